While a headset downloads an OTA image, the Info log should show progress about once per 10 KiB. Today a summary appears only when the reported offset is an exact multiple of 10240, so a segment size that does not divide 10240 gives far fewer lines, and a healthy download can look stalled.

Please make the summary appear whenever a download has passed another 10 KiB mark since the device's previous response, whatever the segment size. Offsets exactly on a mark and responses in other OTA states must be logged as they are now, and the text of the line must not change.

The constant `kOtaSummaryStride` is 10240, and its comment promises one summary per 10 KiB while downloading. The condition in `log_incoming` does something narrower: it returns early when the state is `OtaState_Downloading` and the offset modulo the stride is not zero. This keeps the promise only if the device happens to report an offset on every multiple of 10240, and that depends on the segment size.

With segments of 1024 bytes the offsets include 10240, 20480 and so on, and the present check works. With segments of 1000 bytes the offsets are 0, 1000, 2000 and onwards, and the first one after 0 that divides by 10240 is 256000. The log therefore shows one line at the start and then nothing for 250 KiB. With segments of 4096 bytes the lines come at 0, 20480 and 40960, which is half of what the comment promises.

The cause is that the check looks at one offset in isolation. Whether a mark has been passed is a question about two consecutive offsets, so the summary needs to know how far the device had come at its previous response. I store the number of whole strides reached, offset divided by 10240, and let a response through when that number is higher than the remembered one. For 1000-byte segments this gives lines at 0, 11000, 21000, 31000 and 41000. For 4096-byte segments it gives 0, 12288, 20480, 32768 and 40960.

I considered relaxing the modulo test instead, for example by accepting any offset whose remainder is below some assumed segment length. That needs a guess about the segment size: too small a guess still misses marks, and too large a guess logs several segments per mark. Another candidate is the last OTA response that the SDK already keeps for each device. That copy serves the update driver and can be cleared through `clear_ota_response`, probably at moments that suit the driver, so log output should not hang on it. A small record of its own keeps the two concerns apart.

The exact-multiple rule stays beside the new one. A response at 0 or 10240 is logged even when nothing is remembered for the device, and also when the same offset is reported twice, just as it is now. The first downloading response after nothing was remembered is otherwise held back: a lone 4096 still produces no line, and a download picked up at 50000 shows its first line at the next mark it passes. I prefer this to logging every first response, because it leaves the result for a single isolated message unchanged.

Offsets can also go backwards, when a segment is retried or a download starts over. I count only an increase as progress, but I overwrite the remembered value in every case. If a device reports 20500, then 10300, then 20500 again, the step back is silent and the second 20500 is logged, since it passes the mark at 20480 again. A repeated 10300 is silent, because the number of strides stays at 1. Segments larger than the stride pass at least one mark each, so each of them gets a line as the download advances.

Responses in any other OTA state still pass this check. They also erase the device's entry, so a finished or aborted download leaves nothing behind and the next one starts fresh. If a device disappears in the middle of a download, its entry remains until a later OTA response replaces or erases it. That is one string and one integer per device id, which I accept in exchange for not tying a logging detail to device removal.

Messages of one device arrive in order on that device's listener task, but different devices have different tasks, so the map needs a mutex. The lock is held only for the lookup and the update and is released before any record is formatted or written. I also allocate the record on first use and never destroy it. The runtime's threads may still be running while the process exits, and an ordinary static map could then be destroyed under a task that is using it.

The call sits where the old condition was, after the return for sensor packets and unlabelled messages and before the Info level check. The remembered progress therefore keeps moving while Info is switched off, and switching it on later does not produce a line for a mark passed long before. The cost is one short lock per OTA response, which is negligible beside handling the segment itself. The format string and the details behind the field list are untouched.

A test should feed one device the offsets 0, 4096, 8192, 12288 and 16384 in the downloading state and expect summaries for 0 and 12288 only. It should also check that a single 4096 on a fresh device id stays silent, that 10240 on a fresh id is logged, and that two devices interleaving their downloads do not disturb each other. A last case should step back from 20500 to 10300 and forward again, and expect no line for the step back.

@@ -5,13 +5,18 @@
  * comes last, and its EEG and IMU parts are handed on as rvalues, so code that reads them from the
  * message belongs before that step. The sensor handlers count the packet's sequence number in the
  * device's loss counter, convert the message to a plain record and dispatch it; EEG and
- * heart-rate-variability data also feed the algorithms on the way.
+ * heart-rate-variability data also feed the algorithms on the way. The only state kept here is how
+ * far the OTA download of each device had come, so that the log can show its progress.
  */
 #include "model/msg_handler.hpp"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr auto kTarget = MSG_HANDLER_TARGET;
-// OTA progress is summarised once per 10 KiB while downloading, not per segment.
+// OTA progress is summarised when a download passes a multiple of 10 KiB, whatever the size of its
+// segments.
 constexpr std::uint32_t kOtaSummaryStride = 10240;
 
 // Device-event kinds delivered to the application.
@@ -79,6 +85,40 @@
                        o.offset(), code_name_or_first<::orvik::OtaResult>(o.result()));
   }
   return {};
+}
+
+// How far the download of each device had come at its last OTA response. The listener tasks of
+// several devices may use it at the same time, hence the lock.
+struct OtaProgress {
+  std::mutex mu;
+  std::unordered_map<std::string, std::uint32_t> strides;  // device id -> whole strides reached
+};
+
+// Created on first use and never destroyed, because listener tasks may still run while the process
+// ends.
+OtaProgress& ota_progress() {
+  static auto* progress = new OtaProgress;
+  return *progress;
+}
+
+// Whether an OTA response gets an Info summary; also remembers its offset for the next call.
+// While downloading, a response passes when its offset is an exact multiple of the stride, or when
+// a multiple lies between the previous offset and this one: 12288 passes after 8192, but 4096 does
+// not pass after 0. Without a previous offset only exact multiples pass. Other OTA states always
+// pass and end the tracking.
+bool ota_summary_due(const std::string& id, const ::orvik::OtaResp& o) {
+  OtaProgress& progress = ota_progress();
+  std::lock_guard lock(progress.mu);
+  if (o.state() != ::orvik::OtaState_Downloading) {
+    progress.strides.erase(id);
+    return true;
+  }
+  const auto reached = static_cast<std::uint32_t>(o.offset() / kOtaSummaryStride);
+  const auto [it, first] = progress.strides.try_emplace(id, reached);
+  // A step back, as after a retry or a restart, is remembered but is no progress.
+  const bool advanced = !first && reached > it->second;
+  it->second = reached;
+  return advanced || o.offset() % kOtaSummaryStride == 0;
 }
 
 void log_incoming(const std::string& id, const ::orvik::OrvikResp& r) {
@@ -110,11 +150,9 @@
   // Sensor packets never reach the Info summary. Neither does a message whose fields have no label
   // above, such as one with only a battery or audio event.
   if (has_eeg || has_imu || has_ppg || labels.empty()) return;
-  // While downloading, only offsets that are exact multiples of the stride are logged: 0 and 10240
-  // pass, 4096 does not. Other OTA states are not held back here.
-  if (r.has_ota_resp() && r.ota_resp().state() == ::orvik::OtaState_Downloading &&
-      r.ota_resp().offset() % kOtaSummaryStride != 0)
-    return;
+  // Most segments of a download are held back here. This comes before the level check, so that the
+  // progress is followed even while Info is off.
+  if (r.has_ota_resp() && !ota_summary_due(id, r.ota_resp())) return;
   // Checked before the names and the field list are formatted, so a disabled level costs little.
   if (!log::enabled_for(log::Level::Info, kTarget)) return;
   const int code = static_cast<int>(r.err_code());
